When a test fails because one chosen allocation was refused, nothing helps a developer see which call asked for that memory. Setting QRTEST_TRAP_AT=N in the environment should raise SIGTRAP at the moment a window refuses its N-th allocation, so that a debugger or core dump shows the call stack. If execution continues, the allocation must still fail. Without the variable, behaviour stays as it is.

MayAllocate counts the calls of the window's thread in state.allocations, and when the count equals state.failAt it sets state.injected and returns false. That is enough to inject a failure but gives no help in investigating one. A test that raises failAt step by step may break at one particular value, and the developer then knows the number but not the code behind it. The refusal is silent, and by the time a crash or leak appears, the stack that made the request is usually gone. A conditional breakpoint could do the job, but it needs knowledge of this file's internal state and is evaluated on every allocation.

The natural place to stop is the branch that sets state.injected, because the requesting call is still on the stack there. I want an environment variable rather than a new argument to BeginWindow, since this is a choice for one debugging run and the tests should not have to be rebuilt for it. A plain on/off switch would stop at every injected failure, which is tiresome in a loop over many failAt values, so the variable carries the number of interest. With QRTEST_TRAP_AT=3, a window with failAt 3 today just returns false on its third counted allocation; with the change it raises SIGTRAP first and then returns false. A window with failAt 4 passes its third allocation and refuses its fourth without a signal, because 4 is not the requested number.

The variable can be read inside that branch instead of being stored when the window opens. The count equals failAt at most once per window, so successful allocations pay nothing for the lookup. Neither std::getenv nor std::strtoull should need to allocate, which matters because a call into the allocator from here would try to take the same spin lock again. strtoull can change errno for an out-of-range number, but the callers probably set ENOMEM after a refusal; that order still has to be checked.

Malformed values should select nothing rather than something surprising. "7x" parses as 7 but leaves the end pointer on the x, so it is rejected. An empty value or "0" gives 0, which never matches, since the count has already been incremented to at least 1. Without a debugger or a handler, SIGTRAP ends the process by default, which is acceptable for a variable set on purpose. One limit deserves a comment: the lock is held during the stop, so evaluating an expression in the debugger that allocates in the test process would spin forever. Looking at the stack and variables is safe.

A test should run a window in a child process with the variable set to the refused number and expect termination by SIGTRAP. With a different number, "7x" or no variable, the same window should finish normally with failureInjected true. A SIGTRAP handler that returns can confirm that the chosen allocation still yields null afterwards.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,25 @@
     }
 }
 
+// Debugging aid: with QRTEST_TRAP_AT=N in the environment, a window that fails its N-th allocation
+// raises SIGTRAP at that point, while the call that asked for the memory is still on the stack.
+// Windows that fail another allocation, or none, run on undisturbed.
+constexpr char kTrapVariable[] = "QRTEST_TRAP_AT";
+
+// True when the allocation just counted is the one the environment asks to stop at. Called only
+// for the allocation that is about to fail, so the others do not pay for the lookup.
+bool TrapWanted() {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long chosen = std::strtoull(text, &end, 10);
+    // Trailing text, as in "7x", selects nothing. Neither does an empty value or 0, since the
+    // count is at least 1 here.
+    return *end == '\0' && chosen == state.allocations;
+}
+
 // Counts an allocation of the window's thread; false when it is the one to
 // fail.
 bool MayAllocate() {
@@ -113,6 +133,11 @@
     // second makes it 2 and returns false.
     if (++state.allocations == state.failAt) {
         state.injected = true;
+        if (TrapWanted()) {
+            // The lock is held here: a debugger can inspect the process, but must not call
+            // anything in it that allocates. When continued, the allocation fails as usual.
+            std::raise(SIGTRAP);
+        }
         return false;
     }
     return true;
